The FreeImage overload of toRgb16() returns an empty result for 16-bit packed bitmaps and for single-precision floating-point ones, so a test cannot compare a converted file whose loader produces such pixels. Please make it read both 16-bit layouts, 555 and 565, and grey, RGB and RGBA float bitmaps, into the same 0..65535 RGB form as the other depths. For float samples 1.0 is full intensity; values outside 0..1 should be cut off at the ends, and NaN should read as black. Alpha stays ignored. Results for bitmaps that are read today must not change.

The FreeImage overload of toRgb16() first decides whether it knows the bitmap at all. The `known` expression accepts FIT_BITMAP at 24 or 32 bits, FIT_BITMAP up to 8 bits with a palette, and the three 16-bit-per-sample types FIT_UINT16, FIT_RGB16 and FIT_RGBA16. Everything else returns `out` as it was constructed, with width 0 and no samples. The comment above the expression says outright that 16-bit packed pixels are turned down because the loop has no branch for them.

That matters because the function exists to compare a converted file with the picture it came from. FreeImage probably hands out packed pixels for some BMP and TGA files, and float pixels for high dynamic range formats. For such a file the caller gets an empty Rgb16, and maxDifference() then answers -1 for differing sizes. That looks like a broken conversion although only the reader is lacking. The opposite case is worse: two empty images compare as 0, which reads as a perfect match.

The direct cause is the missing branches, but the structure makes the omission easy. The supported layouts are written down twice, once in `known` and once in the if/else chain inside the pixel loop, and the two must agree. The chain ends in a plain else that treats whatever is left as palette indices. If I only widened `known`, a packed pixel would arrive in that else and be looked up in a null palette.

So I want to decide the layout once, in a `Layout` enum filled by a `layoutOf()` helper, and let the loop switch over it. The helper is then the single place that says what can be read, and `Layout::Unknown` takes the role of `!known`. Adding five more conditions to both lists would also work, but it would keep the duplication that I consider the weak point. With a switch over an enum, a compiler that warns about unhandled enumerators also points at a layout that has no reading code.

Another route is to let FreeImage convert the odd bitmaps to 24 bits first and then read bytes. I decide against it, because a float image would lose its precision beyond 8 bits before the comparison, and the library's own rounding would become part of what a test measures. It would also allocate a second bitmap that has to be released. Reading the samples directly keeps the full 16-bit scale that the other branches already give.

For packed pixels the main question is how to tell 555 from 565, since both report 16 bits per pixel. The green mask settles it: with FI16_565_GREEN_MASK the layout is 565. Any other value I treat as 555, because FreeImage can, as far as I know, report a mask of 0 for a 16-bit bitmap allocated without masks, and its own conversions fall back to 555 in that case too. Rejecting a zero mask would bring back the empty result for bitmaps that the library itself reads without trouble.

Each field then has to be stretched to 0..65535. A shift alone would leave full intensity below 65535, so white would not compare equal to white. scaleTo16() already does the right thing when it is given the field's maximum, and that maximum is simply the mask shifted down: 31 for five bits and 63 for six. A small `fieldTo16()` can therefore take the pixel, the mask and the shift, and the constants for all three come from FreeImage.h.

Take the packed pixel 0x8410 in a 565 bitmap. Today the result is empty whatever the pixel holds. With the new reading, the fields are 16, 32 and 16, which become red 33825, green 33288 and blue 33825, a medium grey. Read as 555, the same word gives fields 1, 0 and 16, which is clearly a different colour, so a wrong choice of layout cannot hide behind a small tolerance. The pixel 0xFFE0 in a 565 bitmap gives 65535, 65535 and 0, so pure yellow arrives exactly.

Float samples need a convention. I take 1.0 as full intensity, which should match how FreeImage scales integer images when it converts them to float. The value is multiplied by 65535 and rounded to nearest, so 0.5 gives 32768, and 128/255 gives 32896, the same as the byte 128 times 257. I do the multiplication in double, so that the float's limited mantissa does not add a rounding step of its own.

The range has to be limited before the cast, because converting an out-of-range float to uint16_t is undefined behaviour. A sample of 4.0 becomes 65535 and a sample of -0.1 becomes 0. NaN needs care, since every ordered comparison with it is false: testing `!(value > 0.0f)` sends it to the return of 0, while `value <= 0.0f` would let it through to the cast. The price is that highlights above 1.0 cannot be told apart, which is acceptable because the target form has no room for them.

The bitmaps that are read today must give the same samples. In the loop, the reading expressions for FIT_UINT16, FIT_RGB16 and FIT_RGBA16 stay as they are, and so do the byte and palette code. `layoutOf()` keeps the old conditions: at up to 8 bits a palette is still required, and 24 and 32 bits are accepted as before. The step between byte pixels is still the bit depth divided by 8, only computed once before the loop. The alpha of FIT_RGBAF is ignored in the same way as that of FIT_RGBA16.

Types such as FIT_DOUBLE, FIT_INT16 or FIT_COMPLEX still end in `Layout::Unknown` and an empty result, so the promise in the header about unknown types and depths holds without a change there. The signatures stay the same too. What a caller can notice is that packed and float bitmaps now come back with their real size and pixels. If some test relies on the empty result for one of them, it would behave differently, and that still has to be checked.

Whoever compares packed output also needs a sensible tolerance. If an 8-bit sample loses its low three bits, the 5-bit value scaled back can be off by up to 7 of the steps that maxDifference() counts: 7 becomes 0, and 248 becomes 255. This belongs in the comment beside the rounding rule, where a test author looks when choosing a bound. The comments on scaleTo16() and at the top of the file should mention the new inputs as well.

Tests should pin down a few hand-made bitmaps. One 565 and one 555 bitmap with distinct red, green and blue values would catch swapped masks, and a 16-bit bitmap without masks should read as 555. For float, a row holding 0, 0.5, 1.0, 4.0, a negative value and NaN covers both limits and the rounding, once as grey and once as RGB. A two-row bitmap in one of the new layouts confirms that the top row still comes first.

@@ -4,6 +4,9 @@
  * samples from picture() and pass them to the ones that take an Image. A test can thus write a
  * file, have it converted, load the result and give both toRgb16() results to maxDifference(). No
  * state is kept between calls.
+ *
+ * The bitmaps may have a palette, 16-bit packed pixels, 8 or 16 bits a sample, or floating-point
+ * samples, for which 1.0 is full intensity. Alpha is left out of the comparison.
  */
 #include "NetpbmFixture.h"
 
@@ -18,10 +21,77 @@
 namespace {
 // Rounds to the nearest value by adding half of maxval before dividing. The largest case, 65535 *
 // 65535 + 32767 = 4294868992, still fits in 32 bits. With maxval 255 the result is exactly sample
-// * 257, so 128 becomes 32896. A maxval of 0 would divide by zero.
+// * 257, so 128 becomes 32896. The fields of packed pixels come with maxval 31 or 63, and a full
+// field becomes 65535 like any other full sample. A maxval of 0 would divide by zero.
 uint16_t scaleTo16(uint16_t sample, int maxval)
 {
     return uint16_t((uint32_t(sample) * 65535u + uint32_t(maxval) / 2) / uint32_t(maxval));
+}
+
+// One colour of a 16-bit packed pixel. The mask moved down by the shift is also the largest value
+// the field can hold: 31 for five bits and 63 for six.
+uint16_t fieldTo16(WORD pixel, unsigned mask, unsigned shift)
+{
+    return scaleTo16(uint16_t((pixel & mask) >> shift), int(mask >> shift));
+}
+
+// Takes 0.0..1.0 to 0..65535, rounding to the nearest value: 0.5 becomes 32768. High dynamic range
+// images go beyond 1.0 and are cut off there, since the result has no room for more.
+uint16_t unitTo16(float value)
+{
+    // Written as a negation so that NaN, for which every comparison is false, ends here as well
+    // and never reaches the cast.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 65535;
+    return uint16_t(double(value) * 65535.0 + 0.5);
+}
+
+// The ways of storing a pixel that toRgb16() can read from a FreeImage bitmap.
+enum class Layout
+{
+    Unknown,
+    Palette,          // FIT_BITMAP, up to 8 bits
+    Packed555,        // FIT_BITMAP, 16 bits, the top one unused
+    Packed565,        // FIT_BITMAP, 16 bits, six of them green
+    Bytes,            // FIT_BITMAP, 24 or 32 bits
+    Grey16,           // FIT_UINT16
+    Colour16,         // FIT_RGB16
+    ColourAlpha16,    // FIT_RGBA16
+    GreyFloat,        // FIT_FLOAT
+    ColourFloat,      // FIT_RGBF
+    ColourAlphaFloat, // FIT_RGBAF
+};
+
+Layout layoutOf(FIBITMAP* bitmap)
+{
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+        // Up to 8 bits the pixels are palette indices, which mean nothing without a palette.
+        if (bpp <= 8)
+            return FreeImage_GetPalette(bitmap) ? Layout::Palette : Layout::Unknown;
+        // A 16-bit bitmap made without masks counts as 555.
+        if (bpp == 16)
+            return FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK ? Layout::Packed565
+                                                                         : Layout::Packed555;
+        return bpp == 24 || bpp == 32 ? Layout::Bytes : Layout::Unknown;
+    case FIT_UINT16:
+        return Layout::Grey16;
+    case FIT_RGB16:
+        return Layout::Colour16;
+    case FIT_RGBA16:
+        return Layout::ColourAlpha16;
+    case FIT_FLOAT:
+        return Layout::GreyFloat;
+    case FIT_RGBF:
+        return Layout::ColourFloat;
+    case FIT_RGBAF:
+        return Layout::ColourAlphaFloat;
+    default:
+        return Layout::Unknown;
+    }
 }
 } // namespace
 
@@ -124,15 +194,10 @@
         return out;
     const int width = int(FreeImage_GetWidth(bitmap));
     const int height = int(FreeImage_GetHeight(bitmap));
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    const Layout layout = layoutOf(bitmap);
+    const size_t bytesPerPixel = FreeImage_GetBPP(bitmap) / 8;
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-    // Up to 8 bits the pixels are palette indices, so a bitmap of that depth without a palette is
-    // turned down. So are 16-bit packed FIT_BITMAP pixels, which the loop below has no branch for.
-    const bool known =
-        (type == FIT_BITMAP && (bpp == 24 || bpp == 32 || (bpp <= 8 && palette != nullptr))) ||
-        type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
-    if (!known)
+    if (layout == Layout::Unknown)
         return out;
 
     out.width = width;
@@ -143,23 +208,58 @@
         const BYTE* line = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
             uint16_t r = 0, g = 0, b = 0;
-            if (type == FIT_UINT16) {
+            switch (layout) {
+            case Layout::Grey16:
                 r = g = b = reinterpret_cast<const WORD*>(line)[x];
-            } else if (type == FIT_RGB16) {
+                break;
+            case Layout::Colour16: {
                 const FIRGB16& px = reinterpret_cast<const FIRGB16*>(line)[x];
                 r = px.red, g = px.green, b = px.blue;
-            } else if (type == FIT_RGBA16) {
+                break;
+            }
+            case Layout::ColourAlpha16: {
                 const FIRGBA16& px = reinterpret_cast<const FIRGBA16*>(line)[x];
                 r = px.red, g = px.green, b = px.blue;
-            } else if (bpp >= 24) {
-                const BYTE* px = line + size_t(x) * (bpp / 8);
+                break;
+            }
+            case Layout::GreyFloat:
+                r = g = b = unitTo16(reinterpret_cast<const float*>(line)[x]);
+                break;
+            case Layout::ColourFloat: {
+                const FIRGBF& px = reinterpret_cast<const FIRGBF*>(line)[x];
+                r = unitTo16(px.red), g = unitTo16(px.green), b = unitTo16(px.blue);
+                break;
+            }
+            case Layout::ColourAlphaFloat: {
+                const FIRGBAF& px = reinterpret_cast<const FIRGBAF*>(line)[x];
+                r = unitTo16(px.red), g = unitTo16(px.green), b = unitTo16(px.blue);
+                break;
+            }
+            case Layout::Packed555: {
+                const WORD px = reinterpret_cast<const WORD*>(line)[x];
+                r = fieldTo16(px, FI16_555_RED_MASK, FI16_555_RED_SHIFT);
+                g = fieldTo16(px, FI16_555_GREEN_MASK, FI16_555_GREEN_SHIFT);
+                b = fieldTo16(px, FI16_555_BLUE_MASK, FI16_555_BLUE_SHIFT);
+                break;
+            }
+            case Layout::Packed565: {
+                const WORD px = reinterpret_cast<const WORD*>(line)[x];
+                r = fieldTo16(px, FI16_565_RED_MASK, FI16_565_RED_SHIFT);
+                g = fieldTo16(px, FI16_565_GREEN_MASK, FI16_565_GREEN_SHIFT);
+                b = fieldTo16(px, FI16_565_BLUE_MASK, FI16_565_BLUE_SHIFT);
+                break;
+            }
+            case Layout::Bytes: {
+                const BYTE* px = line + size_t(x) * bytesPerPixel;
                 // The FI_RGBA constants give the byte position of a colour, which depends on the
                 // platform. Multiplying by 257 takes 255 to 65535 and agrees exactly with
                 // scaleTo16() for maxval 255.
                 r = uint16_t(px[FI_RGBA_RED] * 257);
                 g = uint16_t(px[FI_RGBA_GREEN] * 257);
                 b = uint16_t(px[FI_RGBA_BLUE] * 257);
-            } else {
+                break;
+            }
+            case Layout::Palette: {
                 BYTE index = 0;
                 // Going through the palette compares colours, not indices, so a 1-bit image
                 // matches whichever of its two entries is black.
@@ -168,6 +268,10 @@
                 r = uint16_t(entry.rgbRed * 257);
                 g = uint16_t(entry.rgbGreen * 257);
                 b = uint16_t(entry.rgbBlue * 257);
+                break;
+            }
+            case Layout::Unknown:
+                break; // turned down before the loop
             }
             out.rgb.push_back(r);
             out.rgb.push_back(g);
@@ -185,7 +289,8 @@
     for (size_t i = 0; i < a.rgb.size(); ++i)
         worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
     // Rounds up, so that 0 means identical samples: a difference of 1 gives 257 / 257 = 1, 258
-    // gives 514 / 257 = 2, and 65535 gives 255. Two empty images also give 0.
+    // gives 514 / 257 = 2, and 65535 gives 255. Two empty images also give 0. An 8-bit sample cut
+    // to the five bits of a packed pixel is off by up to 7: 7 comes back as 0 and 248 as 255.
     return (worst + 256) / 257;
 }
 
